drawGizmoAt and drawCameraGizmo only behave when the caller's OpenGL state happens to suit them. Called inside an open beginOverlay/endOverlay pair, they overwrite the caller's snapshot. Called with another matrix stack current, or with a projection-mode camera, they can leave the matrices wrong for the rest of the frame. They also change the line width, and lighting, fog, face culling or blending can spoil the arrows. Both gizmos should draw plain red, green and blue arrows under those conditions, and leave the matrices, matrix mode, line width and recorded overlay state as they were.

Both gizmo functions follow the same pattern today. They call beginOverlay, switch texturing and depth testing off, push a matrix, select the model-view stack, load the identity, place the axes, call drawAxesGizmo(0.4f), pop, and call endOverlay. Each step assumes something about the caller, and the comment in drawGizmoAt admits one assumption openly: model-view must be the mode on entry. A gizmo is a debugging aid that people drop in at an arbitrary point of a frame, so these assumptions are the wrong way round.

The first problem is the shared snapshot. beginOverlay saves into the global overlayState, and endOverlay restores from it. Suppose a caller has depth testing on, calls beginOverlay, disables depth testing for its own drawing, calls drawGizmoAt and then calls endOverlay. The caller's begin stores depthTest as 1. The gizmo's begin overwrites it with 0, because depth testing is off by then. The caller's final endOverlay therefore leaves depth testing off, and whatever is drawn next loses its depth ordering with no hint of the cause.

The second problem is the order of glPushMatrix and glMatrixMode. The push acts on whichever stack is current, while the pop comes after model-view has been selected. Take a caller whose current mode is GL_PROJECTION, whose model-view stack has one entry, and a camera translation of (0, -2, -10). The projection stack grows by one entry and the model-view matrix is overwritten by the identity, then the translation, then the basis. The pop then finds only one entry on the model-view stack, so OpenGL reports an underflow and the gizmo's matrix stays in place. Since OpenGL guarantees a projection stack only two entries deep, a repeat of the call may also overflow it.

The third problem concerns drawCameraGizmo alone. Camera has a projectionMode flag, and view3d.h says that when it is true the camera multiplies onto the projection matrix instead of replacing the current one. The single push in drawCameraGizmo does not protect the projection matrix when model-view is current. After such a call the projection probably still carries the camera's transform. If applyCamera leaves the projection stack selected, which its description makes likely, the pop also lands on the wrong stack.

The remaining problems concern how the arrows look and the line width. OverlayState has no field for lighting, fog or face culling, and the gizmos do not disable them. With lighting on, the current colour normally no longer decides the colour of the fragments; fog tints the arrows; and culling can hide a cone head seen from its open base. Blending is recorded but not switched off, so an additive blend function mixes the arrows with the scene. The line width is not recorded either, so the caller's value is lost.

I want one frame that both gizmos share, in the same shape as debugMark: a template that takes the part that differs as a lambda. The only real difference between the two functions is how they place the axes. One translates and multiplies by a basis; the other calls applyCamera. Everything else belongs in the frame, where it is written once and cannot drift apart between the two.

For the snapshot, the frame keeps a local GizmoState holding its own OverlayState, filled by saveOverlayState and put back by restoreOverlayState. The atlas text code already uses that pair with a record of its own, so this follows existing practice. I considered turning beginOverlay and endOverlay into a stack, but scene.h states that a second beginOverlay overwrites the first, and overlayState is declared there as a public global. That contract should stay, so the gizmos simply stop using the shared record. In the earlier example overlayState.depthTest then remains 1, and the caller's endOverlay turns depth testing back on.

For the matrices I prefer copies to pushes. Pushing the projection stack would look natural, but a caller that has already pushed it once may be at the guaranteed limit, and a failed push followed by a successful pop would discard the caller's own entry. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX into sixteen doubles each and loading them back needs no stack space in the frame itself. Doubles hold single-precision values exactly, so the round trip should not disturb an implementation that stores floats.

The current matrix mode is saved as well and selected again last, after both matrices have been loaded. A caller that enters with GL_PROJECTION gets GL_PROJECTION back, and one that enters with GL_MODELVIEW, as careful callers do already, sees the same mode as before. With the translation (0, -2, -10) from the example, the model-view matrix ends up as it was on entry, and neither stack has changed depth.

After the placement lambda has run, the frame selects model-view again before drawing the arrows. This matters for a projection-mode camera: the camera's transform sits on the projection matrix, the model-view matrix is still the identity, and the product applied to the vertices is the one wanted. drawAxesGizmo pushes and pops matrices itself, so it is better for that to happen on the deep model-view stack than on the shallow projection stack.

Lighting, fog and face culling go in a small table of capabilities that the frame records, disables and restores with the existing enabled and setEnabled helpers. Blending needs only a glDisable, because the overlay record already restores it. I leave the alpha test alone: the arrows are drawn with alpha 1, which passes the usual greater-than comparison. The texture binding also needs nothing, since the gizmos bind no texture.

The call glLineWidth(5) in drawGizmoAt can go. scene.h documents that drawVector draws a line of width 1.2, so the 5 never reaches a shaft, and the heads are filled triangles. The shafts keep their present thickness. What does change for a caller is the width afterwards: if it was 3 on entry, it is now 3 on exit instead of 1.2. Code that wants a particular width after a gizmo should be setting it anyway.

The comments have to follow. The one at the top says that the gizmos run between beginOverlay and endOverlay, which would become false, and its last sentence calls matrices and line width the drawing code's own concern, which deserves a word about the gizmos. The comment above saveOverlayState should list what else that record leaves out, and beginOverlay is the right place to say that a gizmo may be drawn while the pair is open. The debug marks keep their documented behaviour, with texturing and depth testing on afterwards.

Tests should pin down the states that go wrong today. One enters with GL_PROJECTION current and compares both matrices, the mode and the line width before and after each gizmo. One draws a gizmo between beginOverlay and endOverlay with depth testing switched off in between, and expects it on at the end. One uses a camera with projectionMode true and expects an unchanged projection matrix. One enables lighting without any lights and checks that a pixel on a shaft still has its pure colour and that lighting is enabled again afterwards.

@@ -1,10 +1,11 @@
 /*
- * Records and restores OpenGL state, and draws vectors, axes and debug marks over the scene. The
- * gizmos run between beginOverlay and endOverlay, which share one global snapshot, so these pairs
- * cannot be nested. The debug marks take no snapshot: debugMark sets up plain colour, runs the
- * drawing it is given and then switches texturing and depth testing on, whatever they were before.
- * Matrices, line width and texture binding belong to neither snapshot type and are the drawing
- * code's own concern.
+ * Records and restores OpenGL state, and draws vectors, axes and debug marks over the scene.
+ * beginOverlay and endOverlay share one global snapshot, so these pairs cannot be nested. The
+ * gizmos keep a snapshot of their own instead and may be drawn anywhere, inside such a pair too.
+ * The debug marks take no snapshot: debugMark sets up plain colour, runs the drawing it is given
+ * and then switches texturing and depth testing on, whatever they were before.
+ * Matrices, line width and texture binding belong to neither GlState nor OverlayState and are the
+ * drawing code's own concern; the gizmos put back the matrices and the line width themselves.
  */
 #include "scene.h"
 
@@ -28,6 +29,45 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Capabilities that would spoil a gizmo's plain colours or hide its open cones, and that the
+// overlay record leaves out.
+constexpr GLenum gizmoSuspended[] = {GL_CULL_FACE, GL_FOG, GL_LIGHTING};
+constexpr int gizmoSuspendedCount = sizeof gizmoSuspended / sizeof gizmoSuspended[0];
+
+// Everything a gizmo changes. The matrices are copies rather than pushed entries, because the
+// projection stack may be only two deep and the caller may have used both.
+struct GizmoState {
+    OverlayState overlay;
+    unsigned char suspended[gizmoSuspendedCount] = {};
+    GLint matrixMode = GL_MODELVIEW;
+    GLdouble projection[16] = {};
+    GLdouble modelView[16] = {};
+    GLfloat lineWidth = 1;
+};
+
+void saveGizmoState(GizmoState& state) {
+    saveOverlayState(state.overlay);
+    for (int k = 0; k < gizmoSuspendedCount; ++k)
+        state.suspended[k] = enabled(gizmoSuspended[k]);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelView);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+}
+
+void restoreGizmoState(const GizmoState& state) {
+    // The caller's matrix mode comes last, since loading the matrices has to change it.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(state.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(state.modelView);
+    glMatrixMode(static_cast<GLenum>(state.matrixMode));
+    for (int k = 0; k < gizmoSuspendedCount; ++k)
+        setEnabled(gizmoSuspended[k], state.suspended[k]);
+    glLineWidth(state.lineWidth);
+    restoreOverlayState(state.overlay);
 }
 
 // The common frame of every debug mark: plain colour over everything, then texturing and
@@ -48,6 +88,27 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The common frame of both gizmos: place issues the matrix calls that put the axes where they
+// belong, starting from an identity model-view matrix, and the caller's state is put back after
+// the drawing.
+template <typename Place> void gizmoOverlay(Place place) {
+    GizmoState saved;
+    saveGizmoState(saved);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    for (GLenum capability : gizmoSuspended)
+        glDisable(capability);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    place();
+    // A projection-mode camera may leave the projection stack selected; the arrows push and pop
+    // matrices of their own, which belong on the deeper model-view stack.
+    glMatrixMode(GL_MODELVIEW);
+    drawAxesGizmo(0.4f);
+    restoreGizmoState(saved);
+}
+
 Vec3 basisRow(const Basis basis, int row) {
     return Vec3{basis[3 * row], basis[3 * row + 1], basis[3 * row + 2]};
 }
@@ -91,7 +152,8 @@
 }
 
 // The alpha test is not recorded either, so code that enables it has to disable it itself, as
-// drawAtlasText does.
+// drawAtlasText does. Lighting, fog, face culling, matrices and line width are left out too; the
+// gizmos, which change them, add them in GizmoState.
 void saveOverlayState(OverlayState& s) {
     s.depthTest = enabled(GL_DEPTH_TEST);
     s.texturing = enabled(GL_TEXTURE_2D);
@@ -114,6 +176,7 @@
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
 
+// A gizmo may be drawn before the matching endOverlay: it does not touch the shared snapshot.
 void beginOverlay() {
     saveOverlayState(overlayState);
 }
@@ -184,39 +247,21 @@
 }
 
 void drawGizmoAt(const Camera& camera, const Basis basis) {
-    beginOverlay();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glLineWidth(5);
-    // The push acts on whichever matrix stack is current, so model-view must be the mode on entry
-    // for it to pair with the pop below.
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(animatedValue(camera.x), animatedValue(camera.y), animatedValue(camera.z));
-    double matrix[16];
-    basisToMatrix(basis, matrix);
-    // Multiplied after the translation, so the basis turns the axes about their own origin rather
-    // than swinging them round the eye.
-    glMultMatrixd(matrix);
-    drawAxesGizmo(0.4f);
-    glPopMatrix();
-    endOverlay();
+    gizmoOverlay([&] {
+        glTranslatef(animatedValue(camera.x), animatedValue(camera.y), animatedValue(camera.z));
+        double matrix[16];
+        basisToMatrix(basis, matrix);
+        // Multiplied after the translation, so the basis turns the axes about their own origin
+        // rather than swinging them round the eye.
+        glMultMatrixd(matrix);
+    });
 }
 
 void drawCameraGizmo(const Camera& camera) {
-    beginOverlay();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Starts from identity, otherwise the camera's transform would be added to the one the caller
-    // already has in place. As in drawGizmoAt, model-view must be current on entry.
-    glLoadIdentity();
-    applyCamera(camera);
-    drawAxesGizmo(0.4f);
-    glPopMatrix();
-    endOverlay();
+    // The frame starts from identity, otherwise the camera's transform would be added to the one
+    // the caller already has in place. A projection-mode camera multiplies onto the projection
+    // matrix instead, which the frame puts back as well.
+    gizmoOverlay([&] { applyCamera(camera); });
 }
 
 void debugLine(Vec3 from, Vec3 to, Vec3 colour, float width) {
